When one scroll view sits inside another, the mouse wheel always goes to the inner one, even if that view does not move in the direction the wheel turns. Turning the wheel up or down over a sideways strip therefore never reaches the vertical list around it. The wheel should work the enclosing scroll view that moves that way. Where no such view exists, the wheel should go where it goes today.

The `Input::Kind::Wheel` case takes the graphic under the pointer, asks `FindUp<DragHandler>` for a handler at or above its object, and calls `OnScroll` on that one handler. `input.steps` is copied into `event.scroll` but plays no part in choosing the target. A `ScrollView` is a `DragHandler` with separate horizontal and vertical switches, so a sideways strip inside a vertical list wins the search simply because it is nearer. The list never hears of the wheel while the pointer is over the strip.

I want the choice to depend on the axis the wheel mostly turns on. The screen is the right place for it, because the screen picks the target and already has the steps. The alternative is to let the strip's `OnScroll` pass the event on, but `OnScroll` returns nothing that says whether the event was used, and each scroll view would have to search its own ancestors. A new `FindWheelTarget` can start from the same nearest handler and continue upwards only when that handler is a scroll view that does not move on the turned axis. Drags are a separate matter, so I leave their routing alone.

Take a horizontal-only strip inside a vertical-only list. With steps of {0, -1}, the present code calls `OnScroll` on the strip. With the new code, `MovesWith` reads `Vertical()`, which is false for the strip and true for the list, so the list gets the event. With steps of {2, 0} over the same strip, `MovesWith` reads `Horizontal()`, and the strip gets the event both before and after the change.

The fallback matters as much as the new rule. A horizontal view on its own may well turn vertical steps into sideways movement in its `OnScroll`, which I have not checked. If the search finds no suitable view further out, the nearest handler therefore still receives the event, with its steps unchanged. A nearest handler that is not a scroll view also keeps the wheel, since I know nothing about its axes. Further out, handlers of other kinds are skipped, because handing them the wheel would be a guess. Equal steps on both axes count as vertical, and so does an event with no steps at all. A view that moves on both axes always keeps the wheel. I do not look at whether a view has reached its end, so a vertical list inside another vertical list still takes every vertical turn.

A test should nest a horizontal strip in a vertical list and check that a vertical turn over the strip moves the list and leaves the strip where it is, while a sideways turn moves the strip. The mirrored nesting, a vertical list inside a horizontal view, deserves the same pair of checks. A last case should pin down the fallback: a horizontal view with no scroll view around it still receives a vertical turn.

@@ -59,6 +59,34 @@
     return nullptr;
 }
 
+// Whether a scroll view moves on the axis that the wheel mostly turned on
+// (the vertical one when both turned as much).
+bool MovesWith(const ScrollView& view, Vec2 steps)
+{
+    return std::abs(steps.x) > std::abs(steps.y) ? view.Horizontal() : view.Vertical();
+}
+
+// What the wheel works at or above `object`: the nearest drag handler. When
+// that is a scroll view that does not move on the wheel's axis, the nearest
+// scroll view around it that does takes its place, if there is one.
+Behaviour* FindWheelTarget(SceneObject* object, Vec2 steps)
+{
+    Behaviour* nearest = FindUp<DragHandler>(object);
+    auto* inner = dynamic_cast<ScrollView*>(nearest);
+    if (!inner || MovesWith(*inner, steps)) {
+        return nearest;
+    }
+    Behaviour* outer = FindUp<DragHandler>(nearest->Owner().Parent());
+    while (outer) {
+        auto* view = dynamic_cast<ScrollView*>(outer);
+        if (view && MovesWith(*view, steps)) {
+            return outer;
+        }
+        outer = FindUp<DragHandler>(outer->Owner().Parent());
+    }
+    return nearest;
+}
+
 // The frame of an object during a walk: its own rectangle's, or its parent's
 // when it has none. False when it has not been laid out yet.
 bool FrameOf(const SceneObject& object, const LayoutFrame& parent, LayoutFrame& frame)
@@ -419,7 +447,7 @@
     }
     case Input::Kind::Wheel: {
         Graphic* hit = HitTest(input.position);
-        Behaviour* target = hit ? FindUp<DragHandler>(&hit->Owner()) : nullptr;
+        Behaviour* target = hit ? FindWheelTarget(&hit->Owner(), input.steps) : nullptr;
         PointerEvent event = MakeEvent(-1, input.position);
         event.scroll = input.steps;
         call(target, "scroll", [&] { dynamic_cast<DragHandler*>(target)->OnScroll(event); });
